On kernels older than Linux 5.14, opening a write-ahead-log database on a full disk can still kill the process. The kernel refuses to fault a shared-memory region's pages in on request, we report the region as mapped anyway, and SQLite's first write into a page without a block raises SIGBUS. The same silent skip applies to a region that does not start on a system page boundary.

In both cases, a region whose blocks the disk cannot supply should fail with SQLITE_FULL. Index contents must stay intact while other processes use them, and kernels that already handle the request should behave as before.

mapBackedRegion asks the platform for a region of the index and then calls madvise with MADV_POPULATE_WRITE over it, so that the file system allocates the blocks before SQLite writes anything. If the disk has no block, madvise fails with EFAULT, the function clears *pages and SQLite gets SQLITE_FULL. That is the protection this file system exists for, and on a recent kernel it works.

The weak spot is the EINVAL branch. A kernel before Linux 5.14 does not know MADV_POPULATE_WRITE and answers EINVAL, and the function then returns SQLITE_OK with *pages still set. Nothing has been backed at that point. The header says that a disk with no blocks left fails the call with SQLITE_FULL, and SqliteConnection.cpp opens its connections through this file system, so on an older kernel the application probably relies on a promise that does not hold.

EINVAL has a second meaning too. madvise also returns it when the start address is not a multiple of the system page size. With 65536-byte pages and 32768-byte regions, the platform probably maps two regions in one page, so the second region starts in the middle of it. Faulting in the first region usually covers that page, but the present branch takes the refusal for an old kernel and checks nothing. Whatever I do for EINVAL should therefore not assume that the region is page-aligned.

The obvious fallback is to write to each page from our own code, but that is exactly the write that raises SIGBUS. Catching the signal would mean a process-wide handler, which a file system shim should not install. Allocating blocks through a descriptor means opening the "-shm" file a second time, and that is worse: SQLite's POSIX locks on a file are dropped when the process closes any descriptor for it, so closing ours could release the locks of a live connection.

What I need is a write that the kernel performs on our behalf, because a fault it cannot resolve then comes back as an error and not as a signal. Reading a byte from some descriptor into the page would do that, but it stores a value chosen beforehand and could undo a concurrent write by another process. FUTEX_WAKE_OP does an atomic read-modify-write on a user word, and it long predates 5.14. With FUTEX_OP_ADD and an operand of 0 the word keeps its value, yet the page is faulted in for writing. If that fault cannot be satisfied, the call fails with EFAULT. Nobody waits on words of the index, so the waking half of the operation has no effect.

I put this into faultInForWriting for one page and faultInPageByPage for a region, which steps by the size that sysconf reports for _SC_PAGESIZE. One word per page is enough, because a write fault makes the file system provide the blocks for the whole page. A region that starts inside a larger page works as well: the futex word only needs four-byte alignment, and the touch at offset 0 reaches the page that contains it. backRegion tries madvise first and uses the slower way only on EINVAL, so a kernel that accepts the request still makes a single call per region.

Take a 32768-byte region with 4096-byte pages on a 5.10 kernel, where the disk has no block for the third page. Today madvise fails with EINVAL, the function returns SQLITE_OK, and SQLite's write at offset 8192 ends the process. With the fallback, the calls at offsets 0 and 4096 succeed, the one at 8192 returns EFAULT, *pages becomes null and the result is SQLITE_FULL. If the disk has room, all eight calls succeed and the result is SQLITE_OK, as it is now.

The other errors need some care. A kernel may lack the atomic word operation for its processor and answer ENOSYS; I treat that as success inside the fallback, which leaves such a machine where it is today. An ENOSYS from madvise itself is not absorbed and still ends as SQLITE_IOERR_SHMMAP. Any other fallback error, such as ENOMEM, also becomes SQLITE_IOERR_SHMMAP, which matches how an ENOMEM from madvise is reported.

The end of mapBackedRegion can stay as it is. It already clears *pages so that SQLite asks for the region again, and its reading of EFAULT as a full disk holds for both ways. A retry after space is freed touches the earlier pages once more, which is harmless since adding zero changes nothing.

A test should make madvise answer EINVAL for this advice, for instance through a seccomp filter in a child process, and use a small file system that has been filled up. It should pin down that the connection reports SQLITE_FULL and the child survives, and that the same statement succeeds once space is freed. A second case should compare a populated index before and after a region is mapped again, to show that its contents are unchanged.

@@ -1,7 +1,10 @@
 #include "platform/sqlite/BackedSharedMemory.h"
 
+#include <linux/futex.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -31,6 +34,46 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Faults one page in for writing without changing what it holds: the kernel adds zero to the word given,
+// atomically, so a write that another process makes to it meanwhile is not undone. Where the disk has no
+// block for the page the call fails with EFAULT; the same write made from here would be a SIGBUS.
+bool faultInForWriting(char volatile *word)
+{
+    // The addition comes with waking the waiters on the word, of which the index has none.
+    constexpr int addZero = FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0);
+    return ::syscall(SYS_futex, word, FUTEX_WAKE_OP_PRIVATE, 0, 0L, word, addZero) != -1;
+}
+
+// Returns 0, or the error that the first page to fail met.
+int faultInPageByPage(void volatile *region, int size)
+{
+    auto *const start = static_cast<char volatile *>(region);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    for (long offset = 0; offset < size; offset += pageSize) {
+        if (!faultInForWriting(start + offset)) {
+            // A kernel without the atomic addition for its processor leaves the faults to SQLite.
+            return errno == ENOSYS ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Faulting the pages in for writing now has the file system give them their blocks, or say it cannot
+// (a fault that would have been a signal), before SQLite writes anything into them. The pages of a
+// mapping that is already backed are left as they are. Returns 0, or the error met.
+int backRegion(void volatile *region, int size)
+{
+    if (::madvise(const_cast<void *>(region), size_t(size), MADV_POPULATE_WRITE) == 0) {
+        return 0;
+    }
+    // Either the kernel cannot fault a whole range in on request (before Linux 5.14), or the region does
+    // not start on a page boundary, as when the system's pages are larger than a region.
+    if (errno == EINVAL) {
+        return faultInPageByPage(region, size);
+    }
+    return errno;
+}
+
 int mapBackedRegion(sqlite3_file *file, int region, int regionSize, int extend, void volatile **pages)
 {
     sqlite3_file *platform = platformOf(file);
@@ -42,17 +85,10 @@
     if (result != SQLITE_OK || *pages == nullptr) {
         return result;
     }
-    // Faulting the pages in for writing now has the file system give them their blocks, or say it
-    // cannot (a fault that would have been a signal), before SQLite writes anything into them. The
-    // pages of a mapping that is already backed are left as they are.
-    if (::madvise(const_cast<void *>(*pages), size_t(regionSize), MADV_POPULATE_WRITE) == 0) {
+    const int error = backRegion(*pages, regionSize);
+    if (error == 0) {
         return SQLITE_OK;
     }
-    // A kernel that cannot fault pages in on request (before Linux 5.14) leaves SQLite to it, as before.
-    if (errno == EINVAL) {
-        return SQLITE_OK;
-    }
-    const int error = errno;
     // SQLite keeps whatever pointer it is given, failure or not, and would write through it next time;
     // asked again, the platform hands back the same region, to be backed again.
     *pages = nullptr;
